The pause before the next update check is counted from the moment the current check began, not from when its outcome is known. A check that runs into the default 60-second limit can therefore use up the first back-off pause before that pause is even written, and a server's Retry-After is shortened by the time the request took. A check the player starts during a server's wait, if it fails, also replaces that wait with a shorter back-off. Count every pause and the next regular check from the check's outcome, and never let a failed check bring the next one forward.

For its pacing, checkForUpdate reads the system clock once, into now, before anything is fetched, and every later pacing step reuses that value. backOff computes schedule.notBefore as now plus the pause, waitAsTold computes now plus the server's wait, and the last line passes the same now to nextRegularCheck. The decision whether to ask at all does need the starting moment. The other three describe what should happen after the check, so for them the starting moment is the wrong origin.

The error is largest where the back-off matters most. The default time limit of a check is 60000 ms, and the first back-off step is kFirstBackoff, which equals kShortestWait, 60 seconds. backoffAfterFailures draws uniformly from zero up to that step. A check that stalls until its limit therefore ends at or after the latest moment its first pause could reach. The schedule written to the update folder is already over when the error returns, and a game that starts again immediately asks the stalled server again immediately.

Take a first check that starts at 12:00:00, times out at 12:01:00 and draws a pause of 45 seconds. Under the present lines notBefore becomes 12:00:45, which is 15 seconds in the past when it is written. With the pause counted from the failure it becomes 12:01:45, and the 45 seconds are a real pause. On the second failure in a row the step is 120 seconds, so a timed-out check still loses 60 seconds of whatever it draws; the loss only becomes small after several doublings.

The server's wait suffers in the same way, although less. If a request takes 20 seconds and the answer carries a Retry-After of 120, the present lines allow the next check 120 seconds after the start, which is only 100 seconds after the server spoke. waitAskedFor guarantees at least a minute, but that minute is also partly spent by the time it is stored. Counting from the moment the answer is handled gives the server the wait it asked for.

The second problem sits in the same assignment in backOff: it overwrites notBefore without looking at the value already there. For the game's own checks this does no harm, because such a check only runs once notBefore has passed. A check with playerAsked set goes ahead of the schedule, so the value it finds can lie well in the future. Suppose the server asked for a wait until 13:00, the player presses the button at 12:10, the connection fails two seconds later and the draw is 45 seconds. The present lines store 12:10:45, and the game's own checks resume about 49 minutes before the server wanted to hear from it.

The rule I want is that a failed check may push the next one back but never bring it forward. So the new moment is the later of the one found and the end of the fresh pause, and in that example 13:00 stays while the failure count goes from 0 to 1. The same rule covers a back-off that is still running: a player's failed check with a lucky short draw no longer cancels a long pause that earlier failures earned. The value found cannot grow without limit this way, since readCheckSchedule brings a moment beyond the longest wait back to it.

I do not apply the same rule when the server answers with a new Retry-After. That answer is the server's latest word about its own load, and if it now asks for two minutes where it earlier asked for an hour, two minutes is the right value. The present code replaces the moment there and carries the failure count over, and I keep both. Likewise a check that reaches the channel and is decided without an error still removes the schedule file, because a server that serves its files is no longer asking anyone to wait.

The smallest fix would be to read the clock again at each of the call sites and pass the new value along. I decide against it because the mistake came from exactly that shape: the folder, the schedule and a time value travel together through loose parameters, and nothing tells a reader which time is meant. Passing two values of the same type would make it easier to hand over the wrong one. Instead I gather the pacing of one check into a small class in the anonymous namespace. It holds the starting moment and the schedule found then, and it reads the clock itself whenever an outcome is reported.

That class, CheckPacing, answers four questions: whether the check is put off, what a failure does to the schedule, what a server's wait does to it, and when the next regular check is due after success. checkForUpdate then only reports what happened. The starting moment is private and is used to read the schedule and to decide on putting the check off, so it cannot leak into the later calculations again. The class keeps a reference to the UpdateCheck, which is safe because the object is local to checkForUpdate and the argument outlives it.

The test for what counts as a failed request moves inside the failure step, so both callers just hand over the error. The condition on notes.keysDocumentMissing has to stay outside, in checkForUpdate, because only the decision knows whether its refusal came from a missing keys document. Errors that isFailedRequest turns down leave the schedule untouched, as they do now; a cancelled check probably falls among them, since its error carries neither a status nor a system code.

I use the system clock for the new readings, although a steady clock would measure the duration more safely. The stored moment is compared with the system clock on the next start of the game, possibly days later in another process, so it has to be in that clock's terms. If the player's clock is corrected during a check, a fresh reading is also closer to what the next start will see than the one taken at the beginning.

The regular check after a success moves as well, from the start of the check to its end. That is at most about a minute under the default limit, against four hours with up to an hour of jitter, so nobody will feel it. I still want it, because a single origin for every outcome is easier to reason about than one exception. A caller sees it only as a slightly later nextCheck. The texts of the log lines, the error values and the format of check-schedule.txt stay as they are.

One inaccuracy remains. The stored schedule has a single moment and a count, so after a player's check fails during a server's wait, the put-off line says that failed checks back off even though the remaining wait is the server's. The present code has the same ambiguity when a server's wait follows a failed check, and resolving it would need another field in a stored file, which is not worth it for a log line.

For tests, the player's case is the deterministic one. Write a schedule an hour ahead with 0 failures, run a check with playerAsked against a port that refuses connections, and read the schedule back: the moment must be unchanged, compared in whole seconds because that is how it is stored, and failures must be 1. For the time-out, a stalled server with a short limit should leave a notBefore no earlier than the start plus the limit; because of the jitter the old behaviour would fail that only on some draws, so it pins the lower bound rather than proving the fix on one run. A 429 answer sent after a delay, with a Retry-After of 120, should give a nextCheck at least 120 seconds after the moment the server replied.

@@ -1,7 +1,8 @@
 // checkForUpdate: the schedule says whether to ask at all, the two requests fetch the channel's
-// files, decideOnChannel judges and keeps them (portable, manifest_decision.h), and the schedule
-// is kept for the next check.
-
+// files, decideOnChannel judges and keeps them (portable, manifest_decision.h), and CheckPacing
+// keeps the schedule for the next check, counted from the outcome of this one.
+
+#include <algorithm>
 #include <variant>
 
 #include "gamekit/transfer/bounded_call.h"
@@ -97,25 +98,67 @@
     return utcTimeText(std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count());
 }
 
-void backOff(const std::string& updateFolder, CheckSchedule schedule, SystemTime now, const Error& why) {
-    if (schedule.failures < UINT32_MAX) ++schedule.failures;
-    schedule.notBefore = now + backoffAfterFailures(schedule.failures, spreadingDraw(now));
-    logKitDecision("update check failed (" + why.text() + "): failure " + std::to_string(schedule.failures) +
-                   " in a row, the next check backs off until " + timeText(schedule.notBefore));
+// The pacing of one check: the schedule as the check found it, and what the check's outcome makes
+// of it for the next one. An outcome is timed when it is known, not when the check began: a check
+// may take as long as the first back-off step, and a pause counted from its start could be over
+// before it is written.
+class CheckPacing {
+public:
+    // `check` must outlive the pacing.
+    explicit CheckPacing(const UpdateCheck& check)
+        : check_(check),
+          startedAt_(std::chrono::system_clock::now()),
+          found_(readCheckSchedule(check.updateFolder, startedAt_)) {}
+
+    // The result of a check that must not ask the channel yet; none when it may go ahead.
+    std::optional<UpdateCheckResult> putOff() const {
+        if (check_.playerAsked || startedAt_ >= found_.notBefore) return std::nullopt;
+        logKitDecision("update check put off until " + timeText(found_.notBefore) +
+                       (found_.failures > 0 ? ": failed checks back off" : ": the server asked to wait"));
+        return UpdateCheckResult{std::nullopt, true, found_.notBefore};
+    }
+
+    // Backs off after a failed request; any other error leaves the schedule as it is.
+    void failed(const Error& why) const {
+        if (!isFailedRequest(why)) return;
+        const SystemTime failedAt = std::chrono::system_clock::now();
+        CheckSchedule next = found_;
+        if (next.failures < UINT32_MAX) ++next.failures;
+        const SystemTime pauseEnd = failedAt + backoffAfterFailures(next.failures, spreadingDraw(failedAt));
+        // A check that the player asked for may fail while an earlier wait still runs (the server's,
+        // or a longer back-off): its failure never brings the next check forward.
+        next.notBefore = std::max(found_.notBefore, pauseEnd);
+        logKitDecision("update check failed (" + why.text() + "): failure " + std::to_string(next.failures) +
+                       " in a row, the next check backs off until " + timeText(next.notBefore));
+        keep(next);
+    }
+
+    // A server's wait is not a failure of the check; it is kept between the first back-off step and
+    // a day. It is the server's latest word, so it replaces whatever wait the check found.
+    UpdateCheckResult waitAsTold(const ServerAskedToWait& told) const {
+        const SystemTime toldAt = std::chrono::system_clock::now();
+        const std::chrono::seconds wait = waitAskedFor(told.retryAfter, told.serverDate, toldAt);
+        const CheckSchedule next{toldAt + wait, found_.failures};
+        logKitDecision("the server asked to wait: no update check before " + timeText(next.notBefore));
+        keep(next);
+        return UpdateCheckResult{std::nullopt, true, next.notBefore};
+    }
+
+    // The check reached the channel and was decided: nothing holds the next regular one back.
+    UpdateCheckResult reached(std::optional<Release> release) const {
+        (void)removeFileIfPresent(joinPath(check_.updateFolder, kCheckScheduleFileName));
+        const SystemTime decidedAt = std::chrono::system_clock::now();
+        return UpdateCheckResult{std::move(release), false, nextRegularCheck(decidedAt, spreadingDraw(decidedAt))};
+    }
+
+private:
     // Best effort: a schedule that cannot be written only paces the requests less.
-    (void)writeCheckSchedule(updateFolder, schedule);
-}
-
-// The server's wait is kept (read once already by the request); it is not a failure of the check.
-UpdateCheckResult waitAsTold(const UpdateCheck& check, const ServerAskedToWait& told, const CheckSchedule& schedule,
-                             SystemTime now) {
-    // A server's wait is not a failure of the check; it is kept between the first back-off step and a day.
-    const std::chrono::seconds wait = waitAskedFor(told.retryAfter, told.serverDate, now);
-    const CheckSchedule next{now + wait, schedule.failures};
-    logKitDecision("the server asked to wait: no update check before " + timeText(next.notBefore));
-    (void)writeCheckSchedule(check.updateFolder, next);
-    return UpdateCheckResult{std::nullopt, true, next.notBefore};
-}
+    void keep(const CheckSchedule& next) const { (void)writeCheckSchedule(check_.updateFolder, next); }
+
+    const UpdateCheck& check_;
+    SystemTime startedAt_;
+    CheckSchedule found_;
+};
 
 }  // namespace
 
@@ -123,13 +166,8 @@
                                          std::chrono::milliseconds timeLimit) {
     if (Error unusable = checkSettingsOf(check)) return unusable;
     // The schedule: a check put off asks nothing.
-    const SystemTime now = std::chrono::system_clock::now();
-    const CheckSchedule schedule = readCheckSchedule(check.updateFolder, now);
-    if (!check.playerAsked && now < schedule.notBefore) {
-        logKitDecision("update check put off until " + timeText(schedule.notBefore) +
-                       (schedule.failures > 0 ? ": failed checks back off" : ": the server asked to wait"));
-        return UpdateCheckResult{std::nullopt, true, schedule.notBefore};
-    }
+    const CheckPacing pacing(check);
+    if (std::optional<UpdateCheckResult> notYet = pacing.putOff()) return std::move(*notYet);
 
     // The fetch. The requests run where the game may stop waiting for them; deciding, which writes
     // to the update folder, happens here only after both arrived in time. The keys document lies
@@ -144,22 +182,20 @@
         },
         cancel, deadline, Error(std::string(kCheckCancelled)).withKind(ErrorKind::cancelled), timedOut);
     if (!answers) {
-        if (isFailedRequest(answers.error())) backOff(check.updateFolder, schedule, now, answers.error());
+        pacing.failed(answers.error());
         return answers.error();
     }
-    if (const auto* told = std::get_if<ServerAskedToWait>(&*answers)) return waitAsTold(check, *told, schedule, now);
+    if (const auto* told = std::get_if<ServerAskedToWait>(&*answers)) return pacing.waitAsTold(*told);
 
     // The decision, which keeps what it accepted.
     DecisionNotes notes;
     Result<std::optional<Release>> decided = decideOnChannel(check, std::get<FetchedChannel>(*answers), utcNow(), &notes);
     if (!decided) {
-        if (notes.keysDocumentMissing && isFailedRequest(decided.error())) {
-            backOff(check.updateFolder, schedule, now, decided.error());
-        }
+        // Only a refusal for want of a keys document goes back to a request.
+        if (notes.keysDocumentMissing) pacing.failed(decided.error());
         return decided.error();
     }
-    (void)removeFileIfPresent(joinPath(check.updateFolder, kCheckScheduleFileName));
-    return UpdateCheckResult{std::move(decided).value(), false, nextRegularCheck(now, spreadingDraw(now))};
+    return pacing.reached(std::move(decided).value());
 }
 
 }  // namespace tov::gamekit
